RenderCollage does too many jobs in one body. It turns the pictures into layout images, configures the layout, decides whether a picture was squeezed out of existence, allocates the raster, and holds the full drawing rules in a paint callback. Anyone changing how a picture is cropped, judged or drawn has to read all of it. Please restructure it so that the function reads as a short sequence of steps, with image preparation, the squeezed check and the drawing of one picture each standing alone. Rendered output, refusals and the public interface must stay exactly as they are.

RenderCollage is the one entry point that turns a list of pictures into a raster, and its body currently carries several jobs at different levels of detail. It fills the layout with images, sets the layout's settings, calls FitCollage, looks for pictures without a pixel, allocates and whitens the raster, and defines how a single picture is painted. The order of these steps matters, but it is hard to see because the details of each step sit between them.

The image loop is the first example. For each picture it creates a TCollageImage, stores the index in Idx, copies the bitmap's size when there is a bitmap, applies CropAdjust and computes the aspect ratio. None of this needs the frame, the raster or the refusal pointer. It needs only the layout and the pictures, so it is a natural function of those two arguments.

The loop also hides an ordering constraint. Direction is assigned just before it, while Border, Margins and the other settings are assigned after it, and nothing explains the difference. The reason is that CalcAspectRatio gives width over height for a horizontal layout and height over width for a vertical one. If someone tidied the settings into one group after the loop, a vertical collage would get the wrong ratios. I want that dependency stated where the images are added.

The squeezed check is the second job. It is a lambda plus a reference to the image list, followed by an any_of call, and the comment that explains what squeezed means is separated from the condition that acts on it. As a named predicate on the layout, the meaning and the test sit together, and RenderCollage keeps only the decision to refuse with TCollageRefusal::Crowded and the comment on why the check happens at that point.

The paint callback is the third and the densest. It skips an image without a placed size, chooses between a grey box and the real picture, computes the crop rectangle and makes a RenderToTPxBitmap call with eighteen arguments. It captures everything by reference, so a reader has to work out which of the surrounding variables it really uses. They turn out to be Raster, Pictures and Params, and of Pictures it uses only the one entry that img.Idx selects.

I therefore introduce three file-local functions: AddImages, AnySqueezed and PaintPicture. They live in anonymous namespaces because no other file has a use for them, and the header stays as it is. AnySqueezed needs nothing but the layout, so it can sit with the small helpers at the top. AddImages and PaintPicture rely on CropAdjust and CropRect, and they read best directly in front of RenderCollage, their only user.

I considered a small renderer class that would hold the raster, the pictures and the parameters as members. It would shorten the argument lists, but it would also bring back the problem I am removing, since every method could reach all of the state. Plain functions show in their signatures what each step depends on. I also leave the settings assignments inline, because they are a flat copy from Params and the derived grid, and a function around them would explain nothing.

AddImages takes over the call to SetFileInfoLoaded as well. That call tells the layout that its image list is already filled, so it belongs to the act of filling it. Leaving it in RenderCollage would create a second half-step that a later caller of AddImages could forget. The call now comes right after the last image is added, which is where it stands today.

The index needs care, because Idx is the only link from a laid out image back to its picture. With three pictures of which the second has a null Bitmap, the present loop creates images with Idx 0, 1 and 2, and the second one keeps a Width and Height of 0. AddImages counts over the same span and also creates an image for the null entry, so the indices and the sizes are identical. The local n then serves only the DerivedGrid call, and the picture count can be passed there directly.

For the squeezed check, take an image of 800 x 600 that the layout places with a NewWidth of 0 and a NewHeight of 30. The present condition is true for it, and RenderCollage refuses with Crowded. AnySqueezed evaluates the same condition and gives the same refusal. An image whose own Width and Height are 0 does not count in either version, even if its placed size is 0 too, so a missing bitmap alone does not cause this refusal.

For painting, take Params.Dummy set and an image placed at x = 10, y = 20 with a size of 50 x 40. The present callback fills the inclusive rectangle from (10, 20) to (59, 59) with grey. PaintPicture computes the same corners from the same arguments. A null or empty source also ends in that branch, and the early return for a placed side below 1 stays the first statement of the function.

One detail of evaluation does change. The callback now looks up Pictures[size_t(img.Idx)] before that early return, whereas today the lookup follows it. This is harmless, because AddImages assigns every Idx from the span's own range and the same span is indexed. PaintPicture receives the entry by const reference. Its Bitmap member is still a pointer to a non-const bitmap, which is what the render call requires.

The order of the refusals must not move either. The crowded check still comes after FitCollage has measured the layout and before PxWithinDecodeLimits and Allocate are consulted for the fitted size. A collage that is both crowded and too large therefore still reports Crowded, and no raster memory is taken for it. FitCollage itself, the white fill and the assignment of Shape are not involved.

The existing tests already call RenderCollage for successful renders, for refusals and for an empty list, so they are the main safeguard for a restructuring without visible effect. If I were to strengthen them, I would pin a vertical collage of pictures that are not square, because that is where a wrong order of Direction and AddImages would show. A list with a null Bitmap between two real ones would be the second case, since it protects the Idx link and the grey box together.

@@ -29,6 +29,15 @@
 // Rounds up: 7 over 3 gives (7 + 2) / 3 = 3. A divisor of 0 yields 0 instead of a division by
 // zero.
 int32_t CeilDiv(int32_t a, int32_t b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+// Borders and margins that leave a picture of a line no pixel: nothing of it could be shown. A
+// picture with a side of its own below 1 does not count. The layout must have been measured.
+bool AnySqueezed(TCollageLayout& layout) {
+  const auto& images = layout.Images();
+  return std::any_of(images.begin(), images.end(), [](const auto& img) {
+    return img->Width >= 1 && img->Height >= 1 && (img->NewWidth < 1 || img->NewHeight < 1);
+  });
+}
 
 // The side the layout is given, and the side it computes.
 int32_t& GivenSide(TCollageLayout& l, int32_t& w, int32_t& h) {
@@ -113,6 +122,49 @@
   return s;
 }
 
+namespace {
+
+// Fills an empty layout with one image per picture, in list order. The layout's direction must be
+// set already: CalcAspectRatio depends on it.
+void AddImages(TCollageLayout& layout, std::span<const TCollagePicture> pictures) {
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    auto img = std::make_unique<TCollageImage>();
+    // Idx leads from a laid out image back to its entry in pictures; OnPaint finds the bitmap and
+    // crop code through it.
+    img->Idx = int32_t(i);
+    if (const raster::TPxBitmap* bmp = pictures[i].Bitmap) {
+      img->Width = bmp->Width();
+      img->Height = bmp->Height();
+    }
+    // Cropped before the aspect ratio is taken, so the layout reserves a cell in the shape of the
+    // part that will be drawn.
+    CropAdjust(pictures[i].CropCode, img->Width, img->Height);
+    layout.CalcAspectRatio(*img);
+    layout.Images().push_back(std::move(img));
+  }
+  layout.SetFileInfoLoaded();
+}
+
+// Draws one picture into the place the layout gave its image, or a grey box where there is no
+// picture to draw or none is wanted.
+void PaintPicture(raster::TPxBitmap& dest, const TCollagePicture& picture, const TCollageRenderParams& params,
+                  const TCollageImage& img, int32_t x, int32_t y) {
+  if (img.NewWidth < 1 || img.NewHeight < 1) return;
+  raster::TPxBitmap* source = picture.Bitmap;
+  if (params.Dummy || !source || source->IsEmpty()) {
+    // The corners are inclusive, hence the -1: a box at x = 10 that is 50 wide ends at 59.
+    raster::FillRect(dest, x, y, x + img.NewWidth - 1, y + img.NewHeight - 1, kFillGrey);
+    return;
+  }
+  // Drawing clips to the raster, which a fitted layout may overhang by a line or two.
+  const TCropRect r = CropRect(source->Width(), source->Height(), picture.CropCode);
+  raster::RenderToTPxBitmap(*source, dest, nullptr, nullptr, x, y, img.NewWidth, img.NewHeight, r.x1, r.y1,
+                            r.x2 - r.x1 + 1, r.y2 - r.y1 + 1, false, true, 255, params.Filter, true,
+                            raster::TPxRenderOperation::pxlNormal);
+}
+
+}  // namespace
+
 bool RenderCollage(raster::TPxBitmap& Raster, int32_t FrameWidth, int32_t FrameHeight,
                    std::span<const TCollagePicture> Pictures, const TCollageRenderParams& Params,
                    TCollageShape& Shape, TCollageRefusal* Refusal) {
@@ -124,27 +176,12 @@
   if (Refusal) *Refusal = TCollageRefusal::None;
   Raster.FreeImage(true);
   if (Pictures.empty() || !raster::PxWithinDecodeLimits(FrameWidth, FrameHeight)) return refuse(TCollageRefusal::Size);
-  const int32_t n = int32_t(Pictures.size());
-  const TCollageGrid grid = DerivedGrid(n, Params.Columns, Params.Rows);
+  const TCollageGrid grid = DerivedGrid(int32_t(Pictures.size()), Params.Columns, Params.Rows);
   TCollageLayout layout;
   TCollageSettings& settings = layout.Settings();
   settings.Direction = Params.Direction;
-  for (int32_t i = 0; i < n; ++i) {
-    auto img = std::make_unique<TCollageImage>();
-    // Idx leads from a laid out image back to its entry in Pictures; OnPaint finds the bitmap and
-    // crop code through it.
-    img->Idx = i;
-    if (const raster::TPxBitmap* bmp = Pictures[size_t(i)].Bitmap) {
-      img->Width = bmp->Width();
-      img->Height = bmp->Height();
-    }
-    // Cropped before the aspect ratio is taken, so the layout reserves a cell in the shape of the
-    // part that will be drawn.
-    CropAdjust(Pictures[size_t(i)].CropCode, img->Width, img->Height);
-    layout.CalcAspectRatio(*img);
-    layout.Images().push_back(std::move(img));
-  }
-  layout.SetFileInfoLoaded();
+  // Only after the direction is set: the aspect ratios of the images depend on it.
+  AddImages(layout, Pictures);
   settings.Border = Params.Border;
   settings.Margins = Params.Margins;
   settings.FirstFullSize = Params.FirstFull;
@@ -153,31 +190,15 @@
   settings.FixedSize = Params.FixedSize;
 
   const TCollageSize size = FitCollage(layout, FrameWidth, FrameHeight, Params.Fit);
-  // Borders and margins that leave a picture of a line no pixel: nothing of it could be shown.
-  const auto& images = layout.Images();
-  const auto squeezed = [](const auto& img) {
-    return img->Width >= 1 && img->Height >= 1 && (img->NewWidth < 1 || img->NewHeight < 1);
-  };
   // Tested after FitCollage, which measures the layout at its final size, and before any memory is
   // taken for the raster.
-  if (std::any_of(images.begin(), images.end(), squeezed)) return refuse(TCollageRefusal::Crowded);
+  if (AnySqueezed(layout)) return refuse(TCollageRefusal::Crowded);
   if (!raster::PxWithinDecodeLimits(size.RasterWidth, size.RasterHeight) ||
       !Raster.Allocate(size.RasterWidth, size.RasterHeight, raster::px24RGB))
     return refuse(TCollageRefusal::Size);
   raster::Fill(Raster, kFillWhite);
   layout.OnPaint = [&](const TCollageImage& img, int32_t x, int32_t y) {
-    if (img.NewWidth < 1 || img.NewHeight < 1) return;
-    raster::TPxBitmap* source = Pictures[size_t(img.Idx)].Bitmap;
-    if (Params.Dummy || !source || source->IsEmpty()) {
-      // The corners are inclusive, hence the -1: a box at x = 10 that is 50 wide ends at 59.
-      raster::FillRect(Raster, x, y, x + img.NewWidth - 1, y + img.NewHeight - 1, kFillGrey);
-      return;
-    }
-    // Drawing clips to the raster, which a fitted layout may overhang by a line or two.
-    const TCropRect r = CropRect(source->Width(), source->Height(), Pictures[size_t(img.Idx)].CropCode);
-    raster::RenderToTPxBitmap(*source, Raster, nullptr, nullptr, x, y, img.NewWidth, img.NewHeight, r.x1, r.y1,
-                              r.x2 - r.x1 + 1, r.y2 - r.y1 + 1, false, true, 255, Params.Filter, true,
-                              raster::TPxRenderOperation::pxlNormal);
+    PaintPicture(Raster, Pictures[size_t(img.Idx)], Params, img, x, y);
   };
   layout.BuildLayout();
   Shape = {layout.Columns(), layout.Rows()};
